The link between a checkpoint state, its "Light_Butterfly_N" object name and its entry in checkpointLocations is worked out separately in AssignCheckpoints, ProgressToNextCheckpointWithName and MovePlayerToCheckpoint, so a change to the numbering or naming has to be repeated by hand. It is also wasteful: assigning the locations searches the scene ten times, and checking one touched object can build ten candidate names. Define the correspondence in one place, read the state directly from a name, and assign the locations in a single pass over the scene. Names must still match exactly, and callers should see the same results.

A checkpoint location is known in three ways here: by its state, by its object name and by its entry in checkpointLocations. Only the step from state to name has a function, LocationName. The other steps are written out where they are needed. AssignCheckpoints adds kFirstLocationState to a loop index, MovePlayerToCheckpoint subtracts it again, and the test for states 2 to 11 appears both as loop bounds in ProgressToNextCheckpointWithName and as a comparison in MovePlayerToCheckpoint. These pieces agree today, but nothing ties them together.

The missing step from name to state is also what makes the present code do extra work. ProgressToNextCheckpointWithName can only guess: it builds the name for state 2, compares, builds the one for state 3, and so on. An object called "Light_Butterfly_11" matches on the tenth string. An object with any unrelated name costs ten strings as well before the function gives up. AssignCheckpoints has the same shape one level up, because it builds each of the ten names and calls Find for each, and every Find is probably a walk over the scene's objects.

So the centre of the change is a function that reads the state out of a name, next to two small helpers for the valid range and for the list entry. I put all three in an unnamed namespace in this file, because they need nothing from the instance and the class declaration can stay as it is. The prefix becomes one constant that LocationName and the new StateOfLocation both use, so writing a name and reading it back cannot drift apart on the text.

I considered keeping the loops and only sharing the range check and the index arithmetic. That would remove some repetition but leave the guessing in place, and the guessing is the awkward part. A static table of the ten names would avoid building strings, yet it would still compare against each of them, and AssignCheckpoints would still search ten times. Parsing the suffix answers the question directly, and once it exists a single pass over Objects() follows naturally.

The parser has to be as strict as the string comparison it replaces. std::from_chars suits this, since it accepts neither leading spaces nor a plus sign, but it does read "04" as 4, while the present comparison rejects "Light_Butterfly_04". I therefore refuse a suffix that starts with '0'. I also require the number to end where the name ends, so "Light_Butterfly_4 (1)" is no location. A suffix too large for an int comes back as an error, and "-4" parses but fails the range check, as do 1 and 12. I return std::optional<int> instead of a special number, because 0 is already a meaningful checkpoint state.

Two inputs show that the progress rule holds. With checkpointState at 2 and a trigger named "Light_Butterfly_4", the present loop builds the names for 2, 3 and 4, matches at 4 and raises the state to 4. The new code takes the suffix "4", gets 4 and also raises the state to 4, without building a name. With checkpointState at 6 the same trigger leaves it at 6 both ways, because the comparison that only lets progress rise is unchanged. The code that handles a touched checkpoint passes its own object to this method, so an exact match matters there.

The single pass in AssignCheckpoints needs more care than the parser, because it takes over the filtering that Find does. Find returns the first active match, so I skip objects that are not active in the hierarchy and objects already destroyed, which is the same pair of checks that FindComponentOfType makes. If two active objects share a location name, the entry that is already filled is kept, so the first in creation order wins. That is probably the order Find uses as well, since the game keeps its objects in that order, but it is worth confirming with a duplicate name. The pass stops as soon as all ten entries are filled.

Emptying the list before the pass stays essential. The start sequence assigns the locations and then moves the player, so a location absent from the current scene must leave an empty entry and not one from an earlier scene. For a scene with only "Light_Butterfly_5", both versions leave entry 3 set and the other nine empty.

MovePlayerToCheckpoint keeps its flow and its errors. It only asks the shared helpers whether the state has a location and which entry that is. State 5 still gives entry 3. The size check before indexing also stays, because the list is a registered field and can have another length. In AssignCheckpoints no such check is needed: the list has just been given kLocationCount entries, and a static_assert ties that count to the first and last state, so every state the parser accepts has an entry.

Tests should pin down the round trip, where a trigger named by LocationName for each state from 2 to 11 raises the state to exactly that number. They should also cover names that must be ignored: "Light_Butterfly_1", "Light_Butterfly_12", "Light_Butterfly_04", "Light_Butterfly_4 (1)" and the bare prefix. For AssignCheckpoints, the useful cases are an inactive location, which must leave its entry empty, two active objects with the same name, and a second call after a location has gone.

@@ -7,11 +7,45 @@
  */
 #include "shell/checkpoint_manager.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "player/player_manager.h"
 
 namespace lumivar {
+
+namespace {
+
+// A checkpoint location goes by its state (2 to 11), its object name and its entry in
+// checkpointLocations. The conversions between the three are here and in LocationName.
+constexpr std::string_view kLocationPrefix = "Light_Butterfly_";
+
+static_assert(CheckpointManager::kLastLocationState - CheckpointManager::kFirstLocationState + 1 ==
+              CheckpointManager::kLocationCount);
+
+constexpr bool IsLocationState(int state) {
+    return state >= CheckpointManager::kFirstLocationState && state <= CheckpointManager::kLastLocationState;
+}
+
+constexpr size_t EntryOf(int state) { return static_cast<size_t>(state - CheckpointManager::kFirstLocationState); }
+
+// The reverse of LocationName; empty for a name that is not exactly a location's.
+std::optional<int> StateOfLocation(std::string_view name) {
+    if (!name.starts_with(kLocationPrefix)) return std::nullopt;
+    const std::string_view digits = name.substr(kLocationPrefix.size());
+    // from_chars reads "04" as 4, but LocationName never writes a leading zero.
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    int state = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, state);
+    if (error != std::errc() || last != end || !IsLocationState(state)) return std::nullopt;
+    return state;
+}
+
+}  // namespace
 
 void CheckpointManager::Describe(TypeInfo<CheckpointManager>& t) {
     t.Field("checkpointState", &CheckpointManager::checkpointState);
@@ -40,34 +74,38 @@
     if (checkpointManagerInstance(GetGame()).Get() == this) checkpointManagerInstance(GetGame()).Reset();
 }
 
-std::string CheckpointManager::LocationName(int state) { return "Light_Butterfly_" + std::to_string(state); }
+std::string CheckpointManager::LocationName(int state) { return std::string(kLocationPrefix) + std::to_string(state); }
 
 void CheckpointManager::AssignCheckpoints() {
     // All ten entries are emptied first, so a location that is not found stays empty and does not
     // keep a reference from an earlier scene.
     checkpointLocations.assign(kLocationCount, Ref<SceneObject>());
-    for (int k = 0; k < kLocationCount; ++k) {
-        if (SceneObject* location = GetGame().Find(LocationName(k + kFirstLocationState)))
-            checkpointLocations[k] = location->SelfRef();
+    int unassigned = kLocationCount;
+    for (const auto& object : GetGame().Objects()) {
+        if (!object->ActiveInHierarchy() || object->IsDestroyed()) continue;
+        const std::optional<int> state = StateOfLocation(object->Name());
+        if (!state) continue;
+        // Of two active objects with the same name, the one created first is kept.
+        Ref<SceneObject>& location = checkpointLocations[EntryOf(*state)];
+        if (location) continue;
+        location = object->SelfRef();
+        if (--unassigned == 0) return;
     }
 }
 
 void CheckpointManager::ProgressToNextCheckpoint() { ++checkpointState; }
 
 void CheckpointManager::ProgressToNextCheckpointWithName(const SceneObject& checkpointTrigger) {
-    for (int state = kFirstLocationState; state <= kLastLocationState; ++state) {
-        if (checkpointTrigger.Name() != LocationName(state)) continue;
-        // Progress only rises here: touching "Light_Butterfly_4" at state 6 leaves it at 6, while
-        // at state 2 it jumps straight to 4.
-        if (checkpointState < state) checkpointState = state;
-        return;
-    }
+    const std::optional<int> state = StateOfLocation(checkpointTrigger.Name());
+    // Progress only rises here: touching "Light_Butterfly_4" at state 6 leaves it at 6, while
+    // at state 2 it jumps straight to 4.
+    if (state && checkpointState < *state) checkpointState = *state;
 }
 
 void CheckpointManager::ResetCheckpointProgress() { checkpointState = 0; }
 
 void CheckpointManager::MovePlayerToCheckpoint() {
-    const bool placesAtLocation = checkpointState >= kFirstLocationState && checkpointState <= kLastLocationState;
+    const bool placesAtLocation = IsLocationState(checkpointState);
     // Leaves before the player lookup, so a state with nothing to place, such as 0, does not throw
     // when no player is active.
     if (checkpointState != 1 && !placesAtLocation) return;
@@ -83,7 +121,7 @@
     }
     // State 5 gives entry 3, which holds "Light_Butterfly_5". The size is checked because the list
     // is a registered field and need not have ten entries.
-    const size_t entry = static_cast<size_t>(checkpointState - kFirstLocationState);
+    const size_t entry = EntryOf(checkpointState);
     if (entry >= checkpointLocations.size()) throw MissingReference("no checkpoint location " + std::to_string(entry));
     const Ref<SceneObject>& location = checkpointLocations[entry];
     player->GetTransform().SetPosition(location->GetTransform().Position());
